The mesh verifier tests only ever run the verifier on the thread's temporary allocator. A result placed there regardless of the caller's choice would therefore pass unnoticed. Please cover a caller that supplies its own memory resource and one that supplies none. The issue list and every message in it should be shown to live where verify_mesh promises, because callers depend on that for lifetime.

verify_mesh documents that everything its result holds lives on the allocator it is given, and that a null allocator means the calling thread's temporary arena. The helper _verify takes only a mesh and always passes common::temp_allocator(). The check just before NormalLengths compares the resource of issues[0].message with that same common::temp_allocator(). Since the argument and the fallback are the same pointer, this check cannot tell a verifier that honours its argument from one that ignores it and always uses the temporary arena.

The missing piece is a way for a test to choose the allocator. I give _verify a second parameter that defaults to common::temp_allocator(), so calls that pass only a mesh compile unchanged and still lend the same allocator. Calling verify_mesh directly in the new test would also work, but it would bypass the log capture in the helper and leave two ways of running the verifier in this file. The default argument is evaluated at each call, so it yields the arena of the calling thread, just as the fixed expression does now. An explicit nullptr is passed through unchanged, which is what the documented fallback needs.

The new test uses a tetrahedron whose four normals are all zero, which should give one issue per vertex. Four issues are better than one here: the list probably has to grow while it is filled, and each message carries its own allocator. A check on the first message alone would miss a later one built on another resource. I therefore loop over all the messages and print the issue's index on failure. The size is asserted first, so the loop cannot pass on an empty list.

Two inputs show the difference. With a local std::pmr::monotonic_buffer_resource named own, the present helper offers no way to pass &own, and a verifier that ignored its argument would still satisfy the existing comparison. With the new parameter, the list and all four messages must report &own, so such a verifier fails. With nullptr, the expected resource is common::temp_allocator(), and a verifier that fell back to the default resource instead would fail. I compare resource pointers and do not free the temporary arena to see whether the text survives, because a failure would then mean reading released memory.

Lifetime needs some care. own is declared before the loop, so it outlives each Verified built inside it, and the fixture still releases the temporary arena only after the test body. The comment at the top of the helpers says that the helper lends the temp allocator and that the issues therefore live in temp memory. That becomes true only by default, so its wording has to change as well. I make no claim about the log text in the new test, because its subject is where the result lives. std::pmr is already available through common/memory.h, so no further include is needed.

@@ -17,9 +17,10 @@
 // Builds small meshes in memory, runs the verifier on them and compares the returned counters, the
 // issue list and the captured log text with exact values. Tests start from a hand-made vertex and
 // index list or from a closed tetrahedron, then spoil chosen attributes so that the expected
-// findings can be counted by hand. Verification goes through one helper that lends the temp
-// allocator and records the log. The issues therefore live in temp memory, which the fixture
-// releases after the test body, so results must not outlive their test.
+// findings can be counted by hand. Verification goes through one helper that records the log and
+// lends the temp allocator unless the test passes another. By default the issues therefore live in
+// temp memory, which the fixture releases after the test body, so results must not outlive their
+// test.
 gpu_scene::Mesh _mesh(std::vector<std::array<float, 3>> positions, std::vector<uint32_t> indices) {
     gpu_scene::Mesh m;
     m.name = "Test";
@@ -44,11 +45,11 @@
 };
 
 // The report goes to the log: one warning of category Scene.
-Verified _verify(const gpu_scene::Mesh& mesh) {
+Verified _verify(const gpu_scene::Mesh& mesh, std::pmr::memory_resource* allocator = common::temp_allocator()) {
     // The capture has to exist before verify_mesh runs, because the report is logged during that
     // call and not returned.
     lmk_test::Log_Capture log;
-    Verified v{ir_scene::verify_mesh(mesh, common::temp_allocator()), ""};
+    Verified v{ir_scene::verify_mesh(mesh, allocator), ""};
     v.printed = log.text();
     return v;
 }
@@ -99,6 +100,28 @@
     // The issue list and its messages live on the allocator the caller gave.
     EXPECT_EQ(v.result.issues.get_allocator().resource(), common::temp_allocator());
     EXPECT_EQ(v.result.issues[0].message.get_allocator().resource(), common::temp_allocator());
+}
+
+TEST_F(MeshVerifier_Checks, ResultLivesOnTheGivenAllocator) {
+    // Four zero-length normals give four issues, so messages after the first are checked too.
+    gpu_scene::Mesh m = _tetra();
+    m.normals = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Declared before the loop, so it outlives every result placed on it.
+    std::pmr::monotonic_buffer_resource own;
+    struct Case {
+        std::pmr::memory_resource* given;
+        std::pmr::memory_resource* expected;
+    } cases[] = {
+        {&own, &own},
+        {nullptr, common::temp_allocator()},  // null: the thread's temporary arena
+    };
+    for (const Case& c : cases) {
+        Verified v = _verify(m, c.given);
+        ASSERT_EQ(v.result.issues.size(), 4u);
+        EXPECT_EQ(v.result.issues.get_allocator().resource(), c.expected);
+        for (const auto& i : v.result.issues)
+            EXPECT_EQ(i.message.get_allocator().resource(), c.expected) << i.index;
+    }
 }
 
 TEST_F(MeshVerifier_Checks, NormalLengths) {
